The vector checks (position, euler and scale) and the rect check of the scripted sessions demand a number for every axis and every edge. A script that only cares about a car's height or a widget's left edge must still write down the other values, and it breaks when one of those shifts. Let the word `any` stand in place of an axis or an edge that does not matter, with the others compared as today. A vector check that leaves all three axes open should be refused as a bad script. A rect check with four open edges should still require that the widget is laid out.

In `expectVector` the three expected words go straight through `std::stof` into a `vg::Vec3`, and the check passes only when x, y and z are all near their expected values. `expectRect` does the same for four edges, converting each one inside its loop. Neither has a way to say that a component is irrelevant, so the script has to state a value for everything.

The optional tolerance does not help, because one value covers all the axes or all the edges. Take an object at (12.37, 0.004, -58.2) where the script only wants to know that it stands on the ground. Loosening the tolerance until x and z no longer matter would also make the check of y worthless. Writing exact x and z values ties the script to details it does not mean to check.

I want a word that leaves a component open. `any` reads naturally in a script line, and it cannot collide with a value in use today, since `std::stof("any")` throws `std::invalid_argument`. I considered giving the open component a sentinel such as NaN inside the existing `Vec3`, but `std::stof` accepts "nan" as a number, so the two meanings would mix. A `std::optional<float>` keeps "no expectation" apart from every number, and one small helper that reads a word this way can serve both checks.

With that, `any 0 any` for the object above gives three optionals of which only the middle one holds a value. The outer axes count as near, and y differs from 0 by 0.004, which is within the default 0.01, so the check passes. At present the same words end in the exception from the first conversion. If y were 0.5, the check would fail, and the message would show the actual vector against "expected (any, 0, any)", because it already prints the script's own words. The message therefore needs no change.

The euler comparison gains from this as well. A script can ask for the yaw alone with `any 90 any`, and the modulo 360 arithmetic still applies to the axis that has a number. The open case has to be answered before that arithmetic, so the test belongs at the top of `near`, ahead of both the euler branch and the plain one.

A vector check with three open axes would compare nothing and pass for any object that exists, which probably means a slip in the script. I refuse it with `kBadScript`, not `kExpectationFailed`, because the script's words are at fault and not the game. The rect is different: before comparing any edge, it fails if the object is not among the laid-out widgets. Four open edges therefore still verify that the widget is on the screen, which is useful by itself, so I leave that allowed.

Existing scripts must keep their results. The vector check converts all three words before comparing any, and I keep that order, so a malformed word is still caught even when an earlier axis is off. The rect loop stops converting after the first edge that is off, because of the short circuit in `same && ...`. I keep that too by putting `same` in the loop condition, so a mismatched rect followed by a malformed word still reports the mismatch. Only the exact word `any` is special; "Any" or "any5" still goes to `std::stof` and throws.

Tests should pin down a vector with one and with two open axes, both passing and failing on the remaining number, plus a euler check of one angle across the 360 wrap. For the rect, edges of (100.5, 20, 300, 60) against `100 any any 60` should pass, since the left edge is off by exactly the allowed 0.5, while a left edge of 101 should fail. Three open axes should end the run with exit code 2, and four open edges should pass for a shown widget and fail for a hidden one. It still has to be checked that the command table hands these words over without testing them as numbers first.

@@ -2,6 +2,7 @@
 // reflection, the render settings, named values, the save and the audio.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "app/headless/FieldAccess.h"
@@ -40,6 +41,14 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// An expected number that the script may leave open: the word "any" gives no value, which the
+// caller takes as met by whatever the game holds. Every other word has to be a number, and
+// std::stof throws when it is not.
+std::optional<float> openNumber(const std::string& word) {
+  if (word == "any") return std::nullopt;
+  return std::stof(word);
 }
 
 // A field found, with what to call it in a message.
@@ -177,15 +186,24 @@
 }
 
 // A word other than "position" or "euler" reads the local scale. A seventh word replaces the
-// default tolerance of 0.01 for all three axes.
+// default tolerance of 0.01 for all three axes. An axis written as "any" is not compared, so
+// "any 0 any" checks the height alone; at least one axis needs a number.
 void ScriptRunner::expectVector(const ScriptCommand& c) {
   const auto& w = c.words;
   const std::string& what = w[1];
   const vg::Transform& t = object(w[2]).transform();
   const vg::Vec3 actual = what == "position" ? t.position() : what == "euler" ? t.eulerAngles() : t.localScale();
-  const vg::Vec3 expected{std::stof(w[3]), std::stof(w[4]), std::stof(w[5])};
+  // All three are read before any is compared, so a malformed word is found even when an earlier
+  // axis is off.
+  const std::optional<float> expected[] = {openNumber(w[3]), openNumber(w[4]), openNumber(w[5])};
+  // With nothing to compare the check would pass for every object there is.
+  if (!expected[0] && !expected[1] && !expected[2])
+    throw ScriptFailure{kBadScript, "the expected " + what + " of \"" + w[2] +
+                                        "\" leaves every axis open; give at least one number"};
   const float tolerance = w.size() == 7 ? std::stof(w[6]) : 0.01f;
-  auto near = [&](float a, float e) {
+  auto near = [&](float a, const std::optional<float>& wanted) {
+    if (!wanted) return true;
+    const float e = *wanted;
     if (what == "euler") {  // angles compare modulo 360
       // Takes the shorter way round the circle: 359.5 against 0.5 differ by 359, and the smaller
       // of 359 and 1 is 1. An angle of -90 matches 270, since 360 reduces to 0.
@@ -194,13 +212,14 @@
     }
     return std::fabs(a - e) <= tolerance;
   };
-  failIf(!(near(actual.x, expected.x) && near(actual.y, expected.y) && near(actual.z, expected.z)),
+  failIf(!(near(actual.x, expected[0]) && near(actual.y, expected[1]) && near(actual.z, expected[2])),
          "the " + what + " of \"" + w[2] + "\" is (" + numberText(actual.x) + ", " + numberText(actual.y) + ", " +
              numberText(actual.z) + "), expected (" + w[3] + ", " + w[4] + ", " + w[5] + ")");
 }
 
 // The expected edges are words 3 to 6 in the order left, top, right, bottom, so the last two are
-// positions and not a width and height.
+// positions and not a width and height. An edge written as "any" is not compared; with all four
+// open the check still asks that the widget is laid out on the screen.
 void ScriptRunner::expectRect(const ScriptCommand& c) {
   const auto& w = c.words;
   const vg::GameObject& o = object(w[2]);
@@ -217,7 +236,11 @@
   const float tolerance = w.size() == 8 ? std::stof(w[7]) : 0.5f;
   const float actual[] = {r.left, r.top, r.right, r.bottom};
   bool same = true;
-  for (int i = 0; i < 4; ++i) same = same && std::fabs(actual[i] - std::stof(w[3 + i])) <= tolerance;
+  // Stops at the first edge that is off; the words after it are not read.
+  for (int i = 0; same && i < 4; ++i) {
+    const std::optional<float> edge = openNumber(w[3 + i]);
+    same = !edge || std::fabs(actual[i] - *edge) <= tolerance;
+  }
   failIf(!same, "the rectangle of \"" + w[2] + "\" is (" + numberText(r.left) + ", " + numberText(r.top) + ", " +
                     numberText(r.right) + ", " + numberText(r.bottom) + "), expected (" + w[3] + ", " + w[4] + ", " +
                     w[5] + ", " + w[6] + ")");
